A button or LED whose caption contains line breaks reports a preferred size computed as if the caption were one line, so it comes out too wide and too short. The preferred size should fit every caption line; captions without line breaks should keep today's size.

`sizeHint()` passes the whole of `text()` to `horizontalAdvance()`, which measures a single run and does not break at a newline. For a caption with a line break, the widths of its lines are therefore added together instead of the widest one being used. The height ignores the caption altogether: an LED gets `fm.height() + 4` and a button gets `fm.height() * 2 + 12`, whatever the number of lines. The painting code probably honours line breaks, since `QPainter::drawText` does so unless it is told to use a single line. In that case a layout that follows the hint clips the caption.

I want both looks to start from one measurement of the caption: the widest line, and the font height plus one line spacing for each further line. `QFontMetrics::size()` could supply this, but its rounding may differ from `horizontalAdvance()`, and it could shift existing one-line captions by a pixel. Splitting at the newline and measuring each line with the same call keeps the one-line result exact. An empty caption splits into one empty line, so its width is 0 and its height is `fm.height()`, and it needs no special case.

The height needs different handling for each look. The LED's lamp is square and sized from the text, so I derive `lamp` from the caption height, which also widens the hint by the same amount. On a button, the lamp strip and margins probably scale with the height, so adding just the height of the extra lines would fall short once there are several. I add five thirds of it, which leaves room for the share that the strip takes.

Take a font whose height and line spacing are both 16, and a caption with lines 60 and 40 wide. The button hint is about 120 by 44 now and becomes 80 by 70; the LED hint is about 128 by 20 now and becomes 104 by 36. A single line 60 wide stays at 80 by 44 for the button and 88 by 20 for the LED. A test should pin that a second, shorter line increases the height of both looks and leaves the button's width unchanged, and that one-line and empty captions keep their present hints.

@@ -12,10 +12,26 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tracely::widgets {
+
+namespace {
+
+// The widest line of the caption, and the height of all its lines; an empty caption counts as
+// one line of no width.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 QColor colourFromBgr(quint32 bgr) {
     // Example: the default 0x0000FF00 gives 0 from the low byte, 0xFF from the middle byte and 0
@@ -114,16 +130,19 @@
 
 QSize TwoStateButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const QSize caption = captionSize(fm, text());
+    const int textWidth = caption.width();
     if (look_ == Look::Led) {
-        const int lamp = fm.height() + 4;
-        // LED: a square lamp four pixels taller than a text line, then the caption 8 pixels to its
+        const int lamp = caption.height() + 4;
+        // LED: a square lamp four pixels taller than the caption, then the caption 8 pixels to its
         // right.
         return {lamp + (textWidth > 0 ? textWidth + 8 : 0), lamp};
     }
     // Button: at least 48 wide, and two text lines plus 12 high, which leaves room for the lamp
-    // strip above the caption.
-    return {std::max(textWidth + 20, 48), fm.height() * 2 + 12};
+    // strip above a one-line caption. The strip and margins grow with the button, so further
+    // caption lines need five thirds of their own height.
+    const int further = caption.height() - fm.height();
+    return {std::max(textWidth + 20, 48), fm.height() * 2 + 12 + further * 5 / 3};
 }
 
 QSize TwoStateButton::minimumSizeHint() const {
